append_json_string already writes control bytes below 0x20, and DEL, as \u escapes. Multi-byte characters that cause the same trouble go out raw: the C1 controls U+0080 to U+009F, the separators U+2028 and U+2029, and the Unicode noncharacters. They can upset consoles, line-based log tools and strict MQTT consumers, and nobody can see them in a captured payload. Please have these written as \u escapes too, with a surrogate pair above U+FFFF. A JSON parser must still read back the same string, and other text and invalid bytes must come out as they do today.

append_json_string treats its input in two halves. A byte below 0x80 goes through a switch, whose default case writes a \u escape when the byte is below 0x20 or equal to 0x7F. A byte of 0x80 or above goes to utf8_length, and whatever comes back with a non-zero length is copied as it stands. So the choice to escape is made only for single bytes, and a multi-byte character is never considered for it.

That split leaves the treatment of control characters inconsistent. DEL is escaped although JSON permits it raw, so the present code already goes beyond what the grammar demands for the sake of readable, harmless output. The C1 controls directly after DEL, U+0080 to U+009F, get no such care, simply because UTF-8 encodes them in two bytes.

Two other groups belong with them. U+2028 and U+2029 count as line ends for some tools, and for JavaScript source in older language versions, so one payload can appear as two lines. Noncharacters such as U+FFFE are valid UTF-8 but are not meant for interchange. MQTT advises senders to keep control characters and noncharacters out of the protocol's own UTF-8 strings. A payload is not bound by that advice, but it is a sensible guide for what to escape here.

The missing ingredient is the code point. utf8_length computes it in cp for multi-byte sequences, since its range and surrogate checks need it, and then returns only the length. I let the function hand that value out through an optional pointer, decoded, which defaults to nullptr. A call with two arguments keeps its meaning, so valid_utf8, which according to the comment at the top of the file also walks its input with utf8_length, needs no change.

I considered matching byte patterns in append_json_string instead, for example C2 followed by 80 to 9F. That works for the C1 range but becomes awkward for the noncharacters, because the last two code points of each plane have many different encodings. Returning a struct with length and code point would also do, but it would force each return in utf8_length to change shape for no gain. The pointer touches only the two successful exits.

The set of characters to escape goes into a small table, kEscapedRanges, with one row each for C0, DEL with C1, the two separators, and the noncharacter block U+FDD0 to U+FDEF. needs_escape walks the table. The remaining noncharacters, the final two code points of each plane, follow a bit pattern: cp & 0xFFFE equals 0xFFFE. One expression covers them better than seventeen more rows would.

The rows are in ascending order, so needs_escape can stop as soon as cp is below the start of a row. For the letter A, 0x41, the first row does not match, and the second starts at 0x7F, so the answer is false after two steps. Stopping early cannot miss a plane-end noncharacter, because the highest row starts at U+FDD0 and the lowest of those noncharacters is U+FFFE.

The default case of the switch should use the same predicate, so that a single definition decides what is escaped. Only bytes below 0x80 arrive there, and in that range needs_escape is true exactly for 0x00 to 0x1F and for 0x7F, which is the condition in place now. Quotes, backslashes, newlines, carriage returns and tabs have their own cases before the default, so their short forms stay.

Writing the escape needs more care than the present snprintf with one %04x. JSON allows four hex digits after \u, so a code point of 0x10000 or more has to be split into a surrogate pair. append_unicode_escape does that: it subtracts 0x10000, adds the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. The values are held as unsigned to match %x on platforms where std::uint32_t is a different type, and the buffer has room to spare for two escapes.

Take the input bytes C2 85, which are U+0085. Today utf8_length returns 2, and both bytes land raw between the quotes. Afterwards cp is 0x85, which falls in the 0x7F to 0x9F row, and the output is "\u0085" in plain ASCII. For F0 9F BF BE, which is U+1FFFE, the present output is those four raw bytes. The new output is "\ud83f\udffe", since 0xFFFE splits into 0x3F and 0x3FE. A parser reads both results back as the characters that went in.

Malformed input must keep its present treatment. When utf8_length returns 0, the branch still appends kReplacement and moves on by one byte, and it tests for that before it looks at cp. The replacement character is U+FFFD, one below the first plane-end noncharacter, so genuine U+FFFD in the input is still copied raw. Ordinary accented letters, CJK text and emoji match neither the table nor the bit pattern and remain raw UTF-8.

The visible effect is limited to the bytes of the payload. An affected character grows from two, three or four bytes to six or twelve, while the decoded string is identical. A consumer that compares raw payload text, rather than parsing it, would notice, but only for strings that contain these rare characters. The header's promise that strings are always valid UTF-8 continues to hold, because the escapes are ASCII. The comment at the top speaks only of control bytes, so it has to name the wider set.

Tests should pin both edges of each group: U+0080 and U+009F escaped with U+00A0 raw, U+2028 and U+2029 escaped with U+2027 and U+202A raw, and U+FDD0 and U+FDEF escaped with U+FDCF and U+FDF0 raw. U+FFFE, U+1FFFE and U+10FFFF cover the plane ends, the last as \udbff\udfff. It is also worth keeping cases for byte 0x01 and for DEL, whose output must not move, and for a truncated sequence, which must still give U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text fragments. valid_utf8 and append_json_string walk their input with utf8_length,
  * copying each well-formed UTF-8 sequence whole and putting U+FFFD in place of each byte that does
- * not start one. append_json_string also escapes quotes, backslashes and control bytes.
+ * not start one. append_json_string also escapes quotes, backslashes, control characters (C0, DEL
+ * and C1), the separators U+2028 and U+2029, and Unicode noncharacters; a JSON parser reads the
+ * same string back.
  * append_json_float writes finite floats in their shortest form and anything else as null.
  */
 #include "service/mqtt/JsonText.h"
@@ -17,12 +19,17 @@
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// When `decoded` is given it receives the code point of a valid sequence; it is
+// left untouched when the result is 0.
+std::size_t utf8_length(std::string_view s, std::size_t i, std::uint32_t* decoded = nullptr) {
     // Reads s[i + k] without a bounds check; the size test further down runs before any
     // continuation byte is read.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (decoded) *decoded = c;
+        return 1;
+    }
     std::size_t n;
     std::uint32_t cp;
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, so C0 80
@@ -49,10 +56,52 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     // ED A0 80 decodes to U+D800, a surrogate, which UTF-8 may not carry.
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (decoded) *decoded = cp;
     return n;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that append_json_string escapes instead of copying, in ascending order. Only the
+// first row is required by JSON; the others are invisible or troublesome for consoles, line-based
+// tools and strict consumers.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xFDD0, 0xFDEF},  // noncharacter block
+};
+
+bool needs_escape(std::uint32_t cp) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // The rows ascend, so no later one can match. The noncharacters tested below are all
+        // above the last row.
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Appends the JSON \u escape of `cp`. An escape holds four hex digits, so a code point above
+// U+FFFF is written as a surrogate pair: U+1FFFE becomes D83F DFFE.
+void append_unicode_escape(std::string& out, std::uint32_t cp) {
+    char buf[24];
+    if (cp >= 0x10000) {
+        const unsigned offset = static_cast<unsigned>(cp - 0x10000);
+        const unsigned high = 0xD800 + (offset >> 10);
+        const unsigned low = 0xDC00 + (offset & 0x3FF);
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", high, low);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    }
+    out += buf;
+}
 
 }  // namespace
 
@@ -79,10 +128,14 @@
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            const std::size_t n = utf8_length(s, i);
+            std::uint32_t cp = 0;
+            const std::size_t n = utf8_length(s, i, &cp);
             if (n == 0) {
                 out += kReplacement;
                 ++i;
+            } else if (needs_escape(cp)) {
+                append_unicode_escape(out, cp);
+                i += n;
             } else {
                 out.append(s.data() + i, n);
                 i += n;
@@ -106,10 +159,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (needs_escape(c)) {
+                    append_unicode_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
